The test for the diagnostics start only lets the chat's launch load end before the right panel's first refresh, and only that refresh fails. Tasks that waited for the right panel alone would pass it. It also never checks the `firstLoadsEnded` signal, and it leaves each round without waiting for the cancelled poll, although the recorder has to outlive the coroutines that use it. We want both orders covered, a failing launch load as well, the signal checked alongside the diagnostics, also in the plain start test, and every round finished cleanly. The recorder itself should be able to hold the first loads open.

The diagnostics test is meant to prove that the diagnostics refresh starts after both first loads have ended, however they end. It does this by replacing two of the recorder's hooks with local ones that sleep until a gate is cancelled. In every round `launchGate` is cancelled first and `refreshGate` second, and only the right panel's load throws. The loop varies a single thing, which is whether `stop()` comes between the two endings.

That fixed order leaves a hole. Suppose `ShellHostTasks` waited for the right panel's refresh alone and ignored the launch load. With the present lines the diagnostics counter is 0 after `start()`, still 0 after `launchGate` is cancelled, and 1 after `refreshGate` is cancelled. Those are exactly the expected values, so the test passes although half of the rule is broken.

With the order reversed, the same faulty behaviour shows at once. The refresh gate opens first, the counter goes to 1, and the check expects 0 because the launch load is still held. So the test needs both orders, and the check between the two endings is the one that matters. The correct behaviour gives 0, 0 and 1 in either order, or 0 throughout when the stop comes in the middle.

The second gap is about failure. The comment above the test says "however those end", yet the local launch hook swallows what its sleep throws and then finishes normally. A launch load that fails is therefore not exercised there. The header of the tasks class promises that the first loads count as ended however they ended, so a throwing launch load has to release the diagnostics just as a throwing refresh does. I want one case where only the launch load fails, and one where both fail.

The third gap is the `firstLoadsEnded` signal. The class declares it as emitted once, when the diagnostics refresh starts, unless the tasks were stopped first. Neither the diagnostics test nor the checks around the diagnostics counter in the start test look at it. Counting it is cheap and puts it under the same conditions as the diagnostics counter: 0 while one load is still held, 1 after both have ended, and 0 when the stop came first.

There is also a lifetime problem at the end of each round. The round calls `tasks.stop()` and then leaves the scope straight away, which destroys the recorder. The comment above `hooks()` says that the recorder must outlive the coroutines its hooks start. A cancelled poll probably resumes only on a later turn of the event loop and then updates `pollsRunning`, so in the round without an early stop it can touch a recorder that is already gone. Waiting until `pollsRunning` is 0 after the final stop closes this, and it uses a counter that the recorder already keeps.

For the means of holding the loads, I could keep the local lambdas and add more conditions to them. They would then need the gate order, two failure switches and their own call counters, while the recorder already has most of that machinery. The recorder's opening comment even says that a refresh can be held open, but the only hold it offers is on the preferences load. It is more natural to give the recorder that ability for the first loads and let the test use its ordinary hooks.

So the recorder gets `holdFirstLoads` with one gate per load, plus `failLaunchLoad` and `failLoudRefresh`. All three switches default to false, so a test that sets none of them still gets hooks that count the call and finish without suspending. That matters for the start test, which compares its counters right after `start()` with no wait in between. The existing `failQuietRefresh` keeps its meaning, because the condition now picks the quiet or the loud switch according to `silent`.

The gate applies only to the loud refresh. The local hook held every call regardless of its argument, but a quiet refresh is not a first load, and holding one would mix two different things. The counters still rise before any suspension or throw, so the test can assert that `launchLoads` and `loudRefreshes` are both 1 while both loads are held. This shows that the diagnostics are waiting for loads that have really begun.

The sleep that swallows its own cancellation would now be needed three times: for the preferences and for each first load. I move it into a small static coroutine, `waitAtGate`, which takes the token by value so that its frame owns a copy. The preferences hook then awaits it with `hold` and behaves as before, since its own block did nothing but sleep for 24 h and ignore what ended the sleep.

One detail of coroutine lambdas needs care. The failure switches are read after the gate, through the lambda's captured `this`, so the tasks object that holds the hooks must still be alive at that moment. In the test both gates are cancelled and the event loop runs for 20 ms after each, all before the tasks object is destroyed. I deliberately add no case that destroys the tasks with a load still held, because the hook itself would then be unsafe and the test would prove nothing about the class.

For the test's shape I prefer a table of named cases to nested loops. There are four independent facts per round: which load ends first, whether the launch load fails, whether the refresh fails, and whether the stop comes in between. Every combination would give sixteen rounds, most of which say little. Five rows are enough: each order with and without the stop, the later load failing in those four, and one row where both fail. The row's name goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

The two rounds that exist today survive as the first two rows, with the launch load ending first and the refresh failing last. No check on the diagnostics counter is lost or loosened. The message on the middle check has to change, because it names the right panel's load, while the load still held may now be the launch load.

The signal must be connected before `start()`. When the hooks finish without suspending, both first loads end inside that call, and a later connection would miss the emission. A helper on the recorder, `countFirstLoadsEnded`, makes the connection with the tasks object as context. In the start test it is called before the first `start()`, and the count is expected to be 1 after the second one. This also pins down that a repeated start does not announce the first loads again.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Records what the tasks called. A refresh can be held open to sign out in the middle of it.
+// Records what the tasks called. The preferences load and the two first loads can be held open, to
+// sign out in the middle of them or to choose which one ends first.
 struct Recorder
 {
     int launchLoads = 0;
@@ -41,6 +42,32 @@
     // load's 24 h sleep.
     Vorix::CancelToken hold;
     bool holdPreferences = false;
+    // With holdFirstLoads set, the launch load and the loud refresh each stay suspended until
+    // their own gate is cancelled.
+    Vorix::CancelToken launchGate;
+    Vorix::CancelToken refreshGate;
+    bool holdFirstLoads = false;
+    // These make a first load end in failure, after its gate if it is held.
+    bool failLaunchLoad = false;
+    bool failLoudRefresh = false;
+    // Counts the signal of the same name once countFirstLoadsEnded() was called.
+    int firstLoadsEnded = 0;
+
+    // To be called before start(): first loads that are not held end inside that call.
+    void countFirstLoadsEnded(ShellHostTasks& tasks)
+    {
+        QObject::connect(&tasks, &ShellHostTasks::firstLoadsEnded, &tasks,
+            [this] { ++firstLoadsEnded; });
+    }
+
+    // Suspends until the gate is cancelled, and then returns normally.
+    static QCoro::Task<void> waitAtGate(Vorix::CancelToken gate)
+    {
+        try {
+            co_await Vorix::sleepFor(24h, gate);
+        } catch (...) {
+        }
+    }
 
     // The hooks capture this recorder by pointer, so it must stay in place and outlive the
     // coroutines they start.
@@ -49,13 +76,20 @@
         ShellHostTasks::Hooks hooks;
         hooks.launchLoad = [this]() -> QCoro::Task<void> {
             ++launchLoads;
+            if (holdFirstLoads)
+                co_await waitAtGate(launchGate);
+            if (failLaunchLoad)
+                throw Vorix::VorixError(QStringLiteral("HTTP 500 "));
             co_return;
         };
         hooks.refreshRightPanel = [this](bool silent) -> QCoro::Task<void> {
             ++(silent ? quietRefreshes : loudRefreshes);
-            // The call is counted before the throw, so failed quiet refreshes show up in the
-            // counter too.
-            if (silent && failQuietRefresh)
+            // Only the loud refresh is a first load, so a quiet one does not wait at the gate.
+            if (!silent && holdFirstLoads)
+                co_await waitAtGate(refreshGate);
+            // The call is counted before the throw, so failed refreshes show up in the counters
+            // too.
+            if (silent ? failQuietRefresh : failLoudRefresh)
                 throw Vorix::VorixError(QStringLiteral("HTTP 500 "));
             co_return;
         };
@@ -79,12 +113,8 @@
             ++preferences;
             // Without the hold this hook finishes without suspending, so the preferences are
             // already loaded when the call returns.
-            if (holdPreferences) {
-                try {
-                    co_await Vorix::sleepFor(24h, hold);
-                } catch (...) {
-                }
-            }
+            if (holdPreferences)
+                co_await waitAtGate(hold);
         };
         hooks.markBackgrounded = [this] { ++backgrounded; };
         hooks.markActive = [this] { ++activated; };
@@ -98,6 +128,7 @@
     ShellHostTasks tasks(recorder.hooks());
     // A short period lets several quiet refreshes happen within the test, about one every 20 ms.
     tasks.setRefreshPeriod(20ms);
+    recorder.countFirstLoadsEnded(tasks);
     tasks.start();
     // The second start has to change nothing: the counters below stay at 1 and only one poll
     // interval is recorded.
@@ -105,6 +136,7 @@
     EXPECT_EQ(recorder.launchLoads, 1);
     EXPECT_EQ(recorder.loudRefreshes, 1);
     EXPECT_EQ(recorder.diagnostics, 1);
+    EXPECT_EQ(recorder.firstLoadsEnded, 1);
     EXPECT_EQ(recorder.preferences, 1);
     EXPECT_EQ(recorder.pollIntervals, QList { ShellHostTasks::idlePollInterval });
     EXPECT_EQ(recorder.quietRefreshes, 0);
@@ -237,47 +269,56 @@
 
 } // namespace
 
-// The diagnostics wait for the chat's and the right panel's first loads, however those end; once
-// the tasks are stopped, first loads ending afterwards start nothing.
+// The diagnostics wait for the chat's and the right panel's first loads, whichever ends last and
+// however those end; once the tasks are stopped, first loads ending afterwards start nothing.
 TEST(ShellHostTasks, TheDiagnosticsStartOnceBothFirstLoadsHaveEnded)
 {
-    for (const bool stopFirst : { false, true }) {
-        SCOPED_TRACE(stopFirst ? "stopped meanwhile" : "running");
+    struct Case
+    {
+        const char* name;
+        bool launchEndsFirst;
+        bool launchFails;
+        bool refreshFails;
+        bool stopFirst;
+    };
+    const Case cases[] {
+        { "failing refresh ends last", true, false, true, false },
+        { "failing refresh ends last, stopped meanwhile", true, false, true, true },
+        { "failing launch load ends last", false, true, false, false },
+        { "failing launch load ends last, stopped meanwhile", false, true, false, true },
+        { "both fail", true, true, true, false },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         Recorder recorder;
-        // Two hooks are replaced below; the others, including the diagnostics counter, remain the
-        // recorder's own.
-        ShellHostTasks::Hooks hooks = recorder.hooks();
-        Vorix::CancelToken launchGate;
-        Vorix::CancelToken refreshGate;
-        // A held load ends when its gate opens; the refresh then fails.
-        hooks.launchLoad = [launchGate]() -> QCoro::Task<void> {
-            try {
-                co_await Vorix::sleepFor(24h, launchGate);
-            } catch (...) {
-            }
-        };
-        hooks.refreshRightPanel = [refreshGate](bool) -> QCoro::Task<void> {
-            try {
-                co_await Vorix::sleepFor(24h, refreshGate);
-            } catch (...) {
-            }
-            // Thrown only once the gate has opened, so the right panel's first load ends in
-            // failure, which still has to count as ended.
-            throw Vorix::VorixError(QStringLiteral("HTTP 500 "));
-        };
-        ShellHostTasks tasks(hooks);
+        recorder.holdFirstLoads = true;
+        recorder.failLaunchLoad = testCase.launchFails;
+        recorder.failLoudRefresh = testCase.refreshFails;
+        const Vorix::CancelToken firstGate
+            = testCase.launchEndsFirst ? recorder.launchGate : recorder.refreshGate;
+        const Vorix::CancelToken lastGate
+            = testCase.launchEndsFirst ? recorder.refreshGate : recorder.launchGate;
+        ShellHostTasks tasks(recorder.hooks());
+        recorder.countFirstLoadsEnded(tasks);
         tasks.start();
+        // Both loads have begun and are held at their gates.
+        EXPECT_EQ(recorder.launchLoads, 1);
+        EXPECT_EQ(recorder.loudRefreshes, 1);
         EXPECT_EQ(recorder.diagnostics, 0);
-        launchGate.cancel();
+        firstGate.cancel();
         QTest::qWait(20);
-        EXPECT_EQ(recorder.diagnostics, 0) << "started before the right panel's first load ended";
-        if (stopFirst)
+        EXPECT_EQ(recorder.diagnostics, 0) << "started before the other first load ended";
+        EXPECT_EQ(recorder.firstLoadsEnded, 0);
+        if (testCase.stopFirst)
             tasks.stop();
-        refreshGate.cancel();
+        lastGate.cancel();
         QTest::qWait(20);
         // Both first loads are over by now. The diagnostics run once, unless the stop came between
-        // the two endings.
-        EXPECT_EQ(recorder.diagnostics, stopFirst ? 0 : 1);
+        // the two endings, and the signal goes with them.
+        EXPECT_EQ(recorder.diagnostics, testCase.stopFirst ? 0 : 1);
+        EXPECT_EQ(recorder.firstLoadsEnded, testCase.stopFirst ? 0 : 1);
         tasks.stop();
-    }
-}
+        // The cancelled poll still uses the recorder, so it has to end before the round does.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.pollsRunning == 0; }, 60000));
+    }
+}
